Several lint tests run a list of cases on one book. The tests for names, antenna heights, impossible values, precision and days change a point, check the findings, then set the value back or overwrite it before the next case. A reader has to replay all earlier steps to know what a check looks at, and a wrong undo shows up as a failure of an unrelated case. In these five tests, let each case start from the untouched book and be reported under its own name. Keep every present expectation; test names may change accordingly.

The fixture describes itself as a book of one group with three points and nothing wrong with it. That is a good starting point for a lint test, because whatever Found() returns must come from what the test did. Five tests use that starting point only for their first check. After that they work on whatever the previous case left behind.

The test of names shows the habit clearly. It calls point 2 "P1", then empties that name, then empties the name of point 1 as well. Before it can look at group names it has to call SetNome("P2") and SetNome("P3"). Those two calls test nothing; they only repair the book. If the one for point 1 were forgotten, the expectation about groups would fail with an additional name-empty finding for a point.

The test of impossible values does the same with numbers. It sets the latitude of point 0 to 95, checks, and writes 45.65 back. That literal has to agree with the latitude that the fixture gives the point. If somebody moved the fixture's points, the restored latitude would probably no longer fit the plane coordinates. The check of the negative rms would then fail with a finding of kind plane, which has nothing to do with rms.

The second repair in that test is not even a repair. It sets HposRms to 0.01 on points 0 and 1, although a comment in the precision test says that no rms is set at the start. So the check of the base spare value runs on a book that differs from the fixture's, and nothing there says whether this is intended.

The precision and day tests overwrite instead of undoing, which is no easier to read. The last precision check depends on a covariance, an HposRms of 0.0100, a VposRms of 0.0200 and an xy term of 0.1, and these are set in four different steps. The first HposRms, 0.0141, no longer applies by then. In the day test, the check with "in May" relies on SetDay(2) from the first line.

GoogleTest constructs a new fixture object for every TEST_F, so the undo work is unnecessary. I make each case a test of its own that states its whole deviation from the clean book. The names then say what is checked, and a failing case is reported by its name instead of by a line number in a longer list.

I consider two alternatives. Scoped blocks with a fresh fixture object in each would isolate the cases, but every accessor would need a qualifier and the cases would still share one test name. A parameterised test does not fit well either: the cases differ in which setters they call, so the table would have to hold functions, and that reads worse than short test bodies.

Only the precision cases need shared preparation. All five start from a covariance of 1 cm in each direction, converted to the geocentric frame and stored in the three variances. Repeating those lines five times would bury the rms values that matter, so I put them into a fixture member, SetCentimetreCovariance. It does exactly what the test does now for point 0, including the conversion to float. It stays a call that a test makes explicitly, because the other tests rely on a book without a covariance.

The first example is the group names. Today the check runs after three renames and two restoring calls, then groups "Quay" and "" are appended, and the expected text is "name-twice 2 0 1\nname-empty 0\n". In the new test the two groups are appended to the untouched book and the expected text is the same. The points have the names they were restored to anyway, so the state that is linted does not differ.

The second example is the covariance that cannot be. Today Found() returns "precision 1 0\nprecision 1 0\n" with the rms values 0.0100 and 0.0200, and then "precision 1 0\n" once the xy term is 0.1. I keep both rms values in the new test for the xy term. With matching rms values the test would be weaker: it would no longer show that one finding takes the place of the two. The three setter calls now stand together, directly above the expectation.

Isolation could silently lose one check. Because the two points hold an rms of 0.01 while the base spare value is tested, the present expectation "range 0\n" also says that such an rms is not found. Without that leftover, the statement would be gone. I give it a test of its own that sets 0.01 on points 0 and 1 and expects an empty text. This follows from the present check, which has no finding for any point.

The antenna cases need some care with the plane. The plane coordinates depend on the antenna height, and the present test calls RefreshPlane after each SetAltAnt so that only the antenna is found. Both new tests need that call, and the comment that explains it is reworded for a single change. Going to 1.8 directly instead of by way of 0 makes no difference, since both the height and the refresh overwrite what was there.

In the day cases, all three tests repeat SetDay(2) for point 2. This is a small duplication, but it is the input that the whole comparison is about. With it in place, "day 2 0 1\n" for the group date 2024-05-02 can be understood on the spot: points 0 and 1 are on the other day. The unreadable date gives "day 1 2\n", the same text as with no date, and the comment about falling back to the first point moves to that test.

No expected text changes, and the messages attached to the expectations stay with them. What somebody running the tests notices is the names: a filter that spells out one of the five old names in full may no longer select the same cases. I also extend the comment on the fixture, so that the next person who adds a case knows that a fresh book costs nothing more than another TEST_F.

@@ -12,7 +12,8 @@
 namespace gpsbook::test {
 namespace {
 
-/// A book of one group with three points, nothing wrong with it.
+/// A book of one group with three points, nothing wrong with it. Every test gets a new one: a case that
+/// needs the untouched book is a test of its own, and has nothing to undo.
 class Lint : public ::testing::Test {
 protected:
     // Each point lies 0.001 degrees of latitude north of the one before. Its plane coordinates are
@@ -28,6 +29,15 @@
     CPunGps& Point(int p) { return *book.lib.GetPunAt(0, p); }
     CGrpGps& Group() { return *book.lib.GetGrpAt(0); }
 
+    /// Gives point 0 a covariance of 1 cm in each direction: horizontal sqrt(2) cm.
+    void SetCentimetreCovariance() {
+        const Covariance xyz = LocalFrame(Point(0).GetLat(), Point(0).GetLong())
+                                   .CovToGeocentric({1e-4, 1e-4, 1e-4, 0, 0, 0});
+        Point(0).SetPosCov_xx(static_cast<float>(xyz[0]));
+        Point(0).SetPosCov_yy(static_cast<float>(xyz[1]));
+        Point(0).SetPosCov_zz(static_cast<float>(xyz[2]));
+    }
+
     /// "kind count places" of every finding, a line each.
     std::string Found() {
         std::string text;
@@ -48,29 +58,41 @@
     EXPECT_TRUE(LintBook(SmallBook().lib).empty());
 }
 
-TEST_F(Lint, NamesTwiceAndNamesThatAreMissing) {
+TEST_F(Lint, PointNameTwice) {
     Point(2).SetNome("P1");
     // The point that repeats an earlier name is the one listed: point 2, not point 0.
     EXPECT_EQ(Found(), "name-twice 1 2\n");
+}
+
+TEST_F(Lint, PointWithoutAName) {
     Point(2).SetNome("");
     EXPECT_EQ(Found(), "name-empty 1 2\n");
+}
+
+TEST_F(Lint, SeveralPointsWithoutAName) {
     Point(1).SetNome("");
+    Point(2).SetNome("");
     // Two empty names give one empty-name finding of count 2, not a name-twice finding.
     EXPECT_EQ(Found(), "name-empty 2 1 2\n") << "points without a name are not of one name";
-    Point(1).SetNome("P2");
-    Point(2).SetNome("P3");
+}
+
+TEST_F(Lint, GroupNamesTwiceAndMissing) {
     book.Group("Quay");
     book.Group("");
     // Group names are checked as well as point names.
     EXPECT_EQ(Found(), "name-twice 2 0 1\nname-empty 0\n");
 }
 
-TEST_F(Lint, AntennaHeightsThatAreZeroOrUnlikeTheOthers) {
+TEST_F(Lint, AntennaHeightOfZero) {
     Point(1).SetAltAnt(0);
-    // The plane is refreshed after each change, so only the antenna is found.
+    // The plane is refreshed after the change, so only the antenna is found.
     RefreshPlane(book.lib, {0, 1});
     EXPECT_EQ(Found(), "antenna-zero 1 1\n");
+}
+
+TEST_F(Lint, AntennaHeightUnlikeTheOthers) {
     Point(1).SetAltAnt(1.8);
+    // Refreshed for the same reason.
     RefreshPlane(book.lib, {0, 1});
     EXPECT_EQ(Found(), "antenna-differs 1 1\n");
 }
@@ -94,18 +116,27 @@
     EXPECT_EQ(Found(), "");
 }
 
-TEST_F(Lint, ValuesThatCannotBe) {
+TEST_F(Lint, LatitudeThatCannotBe) {
     Point(0).SetLat(95);
     EXPECT_EQ(Found(), "range 1 0\n");
-    Point(0).SetLat(45.65);
+}
+
+TEST_F(Lint, RmsThatCannotBe) {
     Point(0).SetHposRms(-1);
     Point(1).SetHposRms(-HUGE_VAL);
-    // A negative rms, down to minus infinity, is out of range, and so is a base spare value of
-    // 1e16.
+    // A negative rms, down to minus infinity, is out of range.
     EXPECT_EQ(Found(), "range 2 0 1\n");
+}
+
+TEST_F(Lint, RmsOfOneCentimetreCanBe) {
     Point(0).SetHposRms(0.01);
     Point(1).SetHposRms(0.01);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(Lint, BaseSpareValueThatCannotBe) {
     Group().SetBaseSpare1(1e16);
+    // The group itself is found, not its points.
     EXPECT_EQ(Found(), "range 0\n");
 }
 
@@ -137,39 +168,62 @@
     EXPECT_EQ(Found(), "conversion 0\n");
 }
 
-TEST_F(Lint, PrecisionUnlikeTheCovariance) {
-    // 1 cm in each direction: horizontal sqrt(2) cm.
-    const Covariance xyz =
-        LocalFrame(Point(0).GetLat(), Point(0).GetLong()).CovToGeocentric({1e-4, 1e-4, 1e-4, 0, 0, 0});
-    Point(0).SetPosCov_xx(static_cast<float>(xyz[0]));
-    Point(0).SetPosCov_yy(static_cast<float>(xyz[1]));
-    Point(0).SetPosCov_zz(static_cast<float>(xyz[2]));
+TEST_F(Lint, CovarianceWithoutAPrecision) {
+    SetCentimetreCovariance();
     // No rms is set, so there is nothing to compare the covariance with.
     EXPECT_EQ(Found(), "") << "nothing to compare with";
+}
+
+TEST_F(Lint, PrecisionLikeTheCovariance) {
+    SetCentimetreCovariance();
     Point(0).SetHposRms(0.0141);
     Point(0).SetVposRms(0.0100);
     EXPECT_EQ(Found(), "");
+}
+
+TEST_F(Lint, HorizontalPrecisionUnlikeTheCovariance) {
+    SetCentimetreCovariance();
+    // A horizontal rms of 0.0100 against the expected 0.0141 is found.
     Point(0).SetHposRms(0.0100);
-    // A horizontal rms of 0.0100 against the expected 0.0141 is found, and so is a vertical rms of
-    // 0.0200 against 0.0100.
+    Point(0).SetVposRms(0.0100);
     EXPECT_EQ(Found(), "precision 1 0\n");
+}
+
+TEST_F(Lint, BothPrecisionsUnlikeTheCovariance) {
+    SetCentimetreCovariance();
+    // A vertical rms of 0.0200 against 0.0100 is a finding beside the horizontal one.
+    Point(0).SetHposRms(0.0100);
     Point(0).SetVposRms(0.0200);
     EXPECT_EQ(Found(), "precision 1 0\nprecision 1 0\n");
+}
+
+TEST_F(Lint, CovarianceThatCannotBe) {
+    SetCentimetreCovariance();
+    Point(0).SetHposRms(0.0100);
+    Point(0).SetVposRms(0.0200);
     // An xy term of 0.1, far above the variances of 1e-4, leaves one precision finding instead of
-    // two.
+    // the two that these rms values give otherwise.
     Point(0).SetPosCov_xy(0.1F);
     EXPECT_EQ(Found(), "precision 1 0\n") << "no covariance is larger than its variances";
 }
 
-TEST_F(Lint, TimesOnAnotherDayThanTheGroups) {
+TEST_F(Lint, TimeOnAnotherDayInAGroupWithoutADate) {
     Point(2).SetDay(2);
     // A group without a date is measured against its first point, so point 2 on day 2 is found.
     EXPECT_EQ(Found(), "day 1 2\n") << "the day of the first point counts";
-    // Against the group's date, points 0 and 1 are on another day and point 2 is not. A date that
-    // cannot be read falls back to the first point.
+}
+
+TEST_F(Lint, TimesOnAnotherDayThanTheGroupsDate) {
+    Point(2).SetDay(2);
     Group().SetData("2024-05-02");
+    // Against the group's date, points 0 and 1 are on another day and point 2 is not.
     EXPECT_EQ(Found(), "day 2 0 1\n");
+}
+
+TEST_F(Lint, TimeOnAnotherDayInAGroupWhoseDateCannotBeRead) {
+    Point(2).SetDay(2);
     Group().SetData("in May");
+    // A date that cannot be read falls back to the first point.
     EXPECT_EQ(Found(), "day 1 2\n");
 }
 
